When a weapon list, gun list or ballistic table holds more data than its count declares, the readers take the counted part, return success and say nothing about the rest. A count left too low after an entry was added therefore makes that weapon, gun or drag value disappear without a clue.

Please have a successful read report any bytes left after the counted entries: how many there are, and how many further whole entries they have room for. This is a warning only. Return values, records and table values must stay as they are, and a file of exactly the right length must produce no new message.

All three readers trust the count at the front of the file. They test whether the file is too short for it, but never whether it is longer. In the weapon reader a finished loop leads straight to `if (!failed) return 1;`, and nothing compares `at` with `size` on that path. The gun reader returns 1 after its last `push_back` in the same way. The ballistic reader even has a comment saying that bytes beyond the last value are ignored.

That silence is harmful because the likely mistake is an ordinary one: somebody adds an entry and the count stays as it was. The new entry is in the file, the read succeeds, and the weapon or gun simply is not in the list. Rocketunit's and Gunround's list loaders call the two list readers without using the return value, so the reporter is the place where such a hint can be noticed.

The ballistic table gives the simplest example. A file of 52 bytes has 12 header bytes and room for 10 floats. If its count says 8, the test `(size - 12) / 4 < n` compares 10 with 8 and passes, eight values are stored, and the last 8 bytes go unmentioned. With the change the same call still returns 1 with the same eight values, but it also reports that the table counts 8 values and that the 8 bytes after them have room for 2 more.

For guns, take a file of 1696 bytes that counts 2 guns. The two records end at 1132, so 564 bytes remain, which is one whole `GUN_RECORD_SIZE`. Today the caller gets two records and no message. Afterwards it gets the same two records and the message that the 564 bytes have room for 1 more. Division is enough here, because gun records share one size.

Weapon entries cannot be divided like that, since the length of each depends on the kind in front of it. I therefore want a small walk, `countWholeWeapons`, that reads a kind, asks `wpnRecordSize` for the length and steps over the entry if it fits. It stops at a kind for which the size is 0 or at an entry that is cut short. It tests for 4 remaining bytes before reading a kind and for the record's bytes before moving on, so it stays inside the buffer and the unsigned subtraction cannot wrap.

The walk does not check the fields of those extra entries. Running them through `wpnReadFields` would need a scratch record and would raise the question of what to do with a bad field in an entry that nobody counted. The price is that padding can look like an entry: 588 zero bytes read as kind 0 followed by its 584 bytes. That is why the message says the bytes have room for more entries and does not claim that valid entries are there. When no whole entry fits, for example with 3 stray bytes, a second wording gives only the number of bytes.

I considered refusing such files, but rejected it. They load today, and a list with some padding at its end would suddenly leave the game without weapons. Reading the extra entries despite the count would be just as wrong, because the count may have been lowered on purpose to drop the tail. A warning leaves that decision to whoever maintains the file and changes no result.

The message belongs only to a successful read. In the weapon reader it sits inside the `!failed` branch, where `at` is the end of the last counted entry. After a failure `at` may stand in the middle of the file, and a remark about leftover bytes would only distract from the real error. The gun reader gets to its report only when the loop has run to the end, because a bad record returns 0 from inside it. The ballistic reader reports after `*step` and `*start` are set, and by then the size test guarantees that `size - used` is not negative.

One helper, `reportLeftover`, holds both wordings, so the three files are described alike. It returns at once for 0 bytes, which keeps a file of exactly the right length quiet, including a weapon or gun list that counts 0 entries and consists of its 4 header bytes alone. The comment about ignored bytes in the ballistic reader has to be corrected, and the comment at the top of the file should mention the new report.

Tests should pin down each reader with an exact file and with the same file after its count is lowered by one, checking that the call returns 1, that the result holds just the counted entries, and that a message appears only in the second case. A weapon list with a few stray bytes should cover the other wording. A list that fails on a bad entry should show that no leftover message joins the errors.

@@ -4,6 +4,8 @@
  * left for each entry, and only then let wpnReadFields copy the fields by the layout tables.
  * Weapon records get a last step that sets the kind, converts angles and limits rack positions.
  * The readers return 1 for success and 0 for failure, and the caller owns the records left in out.
+ * A successful read also reports the bytes that follow the counted entries, since a count that is
+ * too low would otherwise hide entries without a word; such bytes never make a read fail.
  */
 #include "WeaponListReader.h"
 
@@ -41,6 +43,33 @@
 void reportField(const ListReporter& r, const char* what, int entry, const char* file, const ListField* f) {
   r.Printf("%s #%d in %s: the %s %s at +%d is %s!", what, entry, file, kindWord(f->type), f->key, f->fileOffset,
            f->type == LIST_TEXT ? "not terminated" : "not a finite number");
+}
+
+// Counts the whole entries of a weapon list that fit in the bytes given, going by their kinds
+// alone. It stops at the first kind without a record size or the first entry that is cut short.
+// The fields are not checked, so 588 zero bytes count as one entry: kind 0 and its 584 bytes.
+size_t countWholeWeapons(const uint8_t* data, size_t size) {
+  size_t at = 0, found = 0;
+  while (size - at >= 4) {
+    int bytes = wpnRecordSize(static_cast<int32_t>(getLE32(data + at)));
+    if (bytes == 0 || size - at - 4 < static_cast<size_t>(bytes)) break;
+    at += 4 + static_cast<size_t>(bytes);
+    ++found;
+  }
+  return found;
+}
+
+// Reports the bytes after the last entry that a file counts; more is the number of whole entries
+// they have room for. A file that ends with its last entry gets no message.
+void reportLeftover(const ListReporter& r, const char* what, const char* file, int count, const char* unit,
+                    size_t bytes, size_t more) {
+  if (bytes == 0) return;
+  if (more > 0) {
+    r.Printf("%s %s counts %d %s, but the %zu bytes after them have room for %zu more; they are not read.", what,
+             file, count, unit, bytes, more);
+  } else {
+    r.Printf("%s %s has %zu bytes after the %d %s it counts; they are not read.", what, file, bytes, count, unit);
+  }
 }
 
 // What a kind's fields need beyond the file's own values.
@@ -202,7 +231,12 @@
       failed = true;
     }
   }
-  if (!failed) return 1;
+  if (!failed) {
+    // Every counted entry has passed, so at is the end of the last one.
+    reportLeftover(r, "Weapon type list", file, count, "weapons", size - at,
+                   countWholeWeapons(data + at, size - at));
+    return 1;
+  }
   r.Printf("read error while reading list file %s!", file);
   for (WeaponTypeRecord* w : *out) delete w;
   out->clear();
@@ -249,6 +283,9 @@
     }
     out->push_back(g.release());
   }
+  // A file of 1696 bytes that counts 2 guns ends them at 1132 and leaves 564 bytes, one more gun.
+  reportLeftover(r, "Gun type list", file, count, "guns", size - at,
+                 (size - at) / static_cast<size_t>(GUN_RECORD_SIZE));
   return 1;
 }
 
@@ -280,7 +317,7 @@
     return 0;
   }
   // Counts the whole floats after the 12 header bytes: a file of 52 bytes holds 10. Bytes beyond
-  // the last value are ignored.
+  // the last value are not read; they are reported once the table has passed.
   if ((size - 12) / 4 < static_cast<size_t>(n)) {
     r.Printf("Ballistic table %s holds %d values, not %d!", file, static_cast<int>((size - 12) / 4), n);
     r.Printf("Error while reading table 1D!");
@@ -297,5 +334,8 @@
   for (int32_t i = 0; i < n; ++i) (*values)[i] = getLEFloat(data + 12 + 4 * static_cast<size_t>(i));
   *step = dx;
   *start = x0;
+  // The size test above makes sure that used is at most size.
+  size_t used = 12 + 4 * static_cast<size_t>(n);
+  reportLeftover(r, "Ballistic table", file, n, "values", size - used, (size - used) / 4);
   return 1;
 }
